The demo rows for the community platform are hard to follow in `seedCommunity`. Albums, photos and comments are each filled by several separate statements that repeat the same column list, and the first two photos get their ids implicitly while comments and later photos rely on those numbers. Every step also repeats the same success bookkeeping. Please have each of these three tables filled in one place, with every photo's id written out, and simplify how success is carried through. A freshly seeded store must hold exactly the same rows and ids as today, and a failing step must still stop the seeding and report failure.

`seedCommunity` takes the lock, starts with `bool ok = db_.executeUpdate(...)` for the moods, and then runs every further group as `ok = ok && db_.executeUpdate(...)` until `return ok`. It works, but the data has grown by appending. `community_albums` is filled by three statements, `community_photos` by three and `community_comments` by two, and each of them spells out its column list again.

The cost shows when someone wants to know what a fresh store contains. To list the photos of album 1, I have to read the relay row in the first photo statement, then go past an album statement to find photos 3 and 4 in the second. The comments on photo 1 are split in the same way: one sits beside the mood comments, the other comes after the spring outing photos.

The more fragile point is the photo ids. The first photo statement names `album_id, owner_id, caption, file, taken_at, views` and no `id`, so SQLite assigns 1 and 2 in an empty table. The next statement continues with an explicit 3, and comments refer to `'photo', 1`. A row put into the first statement would therefore take id 3 and make the later insert collide, and nothing in that first statement warns about it.

I want one insert per table for albums, photos and comments, with the photo ids written in the rows. The twelve `executeUpdate` calls then become seven. Moods and net-disk files already have a single statement each, so their data stays as it is and only the way they are joined changes.

For the control flow, `ok = ok && next` is just a short-circuiting chain written in pieces. Returning the chain directly has the same meaning: the statements run from left to right, the first false result prevents the rest from running, and the function returns that false. With `ok` gone, there is no intermediate variable that a new step could forget to combine. The lock guard still lives until the whole return expression has been evaluated.

I considered a small helper that takes a table with its columns and a string of rows. It would hide the `INSERT INTO` text but leave the three photo groups apart, so the scattering and the implicit ids would remain. An array of statements run in a loop would also remove `ok`, but it would move all the SQL for no gain beyond what the chain gives. Grouping by table addresses the actual repetition.

Take the photo rows as an example. Today `(1, 2001, '接力赛', ...)` is inserted without an id and becomes photo 1, and the next row, in album 2, becomes photo 2. In the new form these rows begin `(1, 1, 2001, '接力赛', ...)` and `(2, 2, 3001, ...)`, followed by the existing rows 3 to 7 unchanged. On an empty table both forms give the same seven rows with the same ids, and `views` stays 12 and 3 for the first two.

The comments keep implicit ids, so there the order matters. Today the first statement yields comments 1 to 3, and the later one adds the second comment on photo 1 as 4 and the comment on photo 5 as 5. I append those two rows after the existing three in that same order, so the numbering comes out identical. No other insert into `community_comments` stands between them, so nothing else can take an id.

Merging does change when rows arrive relative to other tables: the comment on photo 5 is now written before photo 5 exists. That is already how the present code treats photo 1, whose first comment precedes the first photo statement, so the order is evidently acceptable. `target_id` can point to a mood or a photo depending on `target`, so a foreign key on it is unlikely in any case.

The two position inserts stay separate on purpose. The first holds fixed dates, while the second is an `INSERT ... SELECT` that prefixes `date('now', 'localtime')` to each time. Folding them together would need a special case for the dated rows, which would be harder to read than the repeated column list. Their order stays the same as well, so the fixed rows still come before today's route.

The existing comments need care, because they describe groups that no longer stand alone. The remark that the relay is shown first of the class feed's photos explains why the other class 101 photos have earlier times, and the remark on class 102's album explains who may see it. I keep both facts in one comment above the albums and refer to photos by id, which is possible now that all ids are written out. The comment on today's way to school stays with its statement and only takes the chain's indentation.

A test should open a store in an empty folder and pin the ids: seven photos numbered 1 to 7 with their albums and `views`, four albums, and five comments whose targets and order match today's. It should also check that the newest photo among the class 101 albums is photo 1, taken at `2026-09-05 10:15:00`. The caller in the store already combines the result as `ok && seedCommunity() && ...`, so the boolean contract is all it needs, and that contract is unchanged.

@@ -43,49 +43,36 @@
 bool ServiceStore::seedCommunity()
 {
     std::lock_guard lock(mutex_);
-    bool ok = db_.executeUpdate("INSERT INTO community_moods(user_id, class_id, content, posted_at) VALUES"
-                                "(2001, 101, '今天孩子们在操场上放风筝[微笑]', '2026-09-10 16:20:00'),"
-                                "(3001, 101, '周末带小明去了博物馆,收获很多。', '2026-09-12 10:05:00'),"
-                                "(3002, 0, '张小红第一次自己整理书包!', '2026-09-12 19:30:00')");
-    ok = ok
+    return db_.executeUpdate("INSERT INTO community_moods(user_id, class_id, content, posted_at) VALUES"
+                             "(2001, 101, '今天孩子们在操场上放风筝[微笑]', '2026-09-10 16:20:00'),"
+                             "(3001, 101, '周末带小明去了博物馆,收获很多。', '2026-09-12 10:05:00'),"
+                             "(3002, 0, '张小红第一次自己整理书包!', '2026-09-12 19:30:00')")
         && db_.executeUpdate(
             "INSERT INTO community_comments(target, target_id, user_id, content, posted_at) VALUES"
             "('mood', 1, 3001, '孩子们玩得真开心', '2026-09-10 17:00:00'),"
             "('mood', 2, 2001, '博物馆之行很有意义', '2026-09-12 11:00:00'),"
-            "('photo', 1, 3002, '照片拍得真好', '2026-09-11 08:30:00')");
-    ok = ok
+            "('photo', 1, 3002, '照片拍得真好', '2026-09-11 08:30:00'),"
+            "('photo', 1, 2001, '孩子们跑得都很努力(#微笑)', '2026-09-11 09:10:00'),"
+            "('photo', 5, 2001, '这棵树有一百多年了', '2026-09-03 18:00:00')")
+        // Class 101 has the sports day (photos 1, 3 and 4, the last a parent's) and parent01's
+        // own class album of the spring outing (photos 5 and 6); all are taken before the relay
+        // (photo 1), which the class feed shows first of its photos. Album 4 is class 102's
+        // calligraphy, which only its members see (the older album commands' rule).
         && db_.executeUpdate("INSERT INTO community_albums(id, owner_id, class_id, name, description, "
                              "location, created_at) VALUES"
                              "(1, 2001, 101, '运动会', '一(1)班秋季运动会', '操场', '2026-09-05 09:00:00'),"
-                             "(2, 3001, 0, '小明的假期', '', '杭州', '2026-08-01 12:00:00')");
-    ok = ok
-        && db_.executeUpdate(
-            "INSERT INTO community_photos(album_id, owner_id, caption, file, taken_at, views) VALUES"
-            "(1, 2001, '接力赛', '/files/pictures/class-101-sports.png', '2026-09-05 10:15:00', 12),"
-            "(2, 3001, '西湖边', '/files/pictures/class-101-sports.png', '2026-08-02 15:40:00', 3)");
-    // More of class 101's albums: the sports day's other photos (one a parent's), parent01's
-    // own class album of the spring outing, and comments on them; all taken before the
-    // relay, which the class feed shows first of its photos.
-    ok = ok
-        && db_.executeUpdate("INSERT INTO community_albums(id, owner_id, class_id, name, description, location, "
-                             "created_at) VALUES(3, 3001, 101, '春游', '一(1)班春游', '植物园', '2026-09-02 09:00:00')")
+                             "(2, 3001, 0, '小明的假期', '', '杭州', '2026-08-01 12:00:00'),"
+                             "(3, 3001, 101, '春游', '一(1)班春游', '植物园', '2026-09-02 09:00:00'),"
+                             "(4, 2001, 102, '书法作品', '二(2)班书法展', '教室', '2026-09-08 14:00:00')")
         && db_.executeUpdate(
             "INSERT INTO community_photos(id, album_id, owner_id, caption, file, taken_at, views) VALUES"
+            "(1, 1, 2001, '接力赛', '/files/pictures/class-101-sports.png', '2026-09-05 10:15:00', 12),"
+            "(2, 2, 3001, '西湖边', '/files/pictures/class-101-sports.png', '2026-08-02 15:40:00', 3),"
             "(3, 1, 2001, '跳远比赛', '/files/pictures/class-101-jump.png', '2026-09-05 09:40:00', 5),"
             "(4, 1, 3002, '', '/files/pictures/class-101-sports.png', '2026-09-05 09:50:00', 2),"
             "(5, 3, 3001, '植物园的大树', '/files/pictures/class-101-spring.png', '2026-09-03 10:20:00', 4),"
-            "(6, 3, 3001, '', '/files/pictures/class-101-jump.png', '2026-09-03 11:00:00', 1)")
-        && db_.executeUpdate("INSERT INTO community_comments(target, target_id, user_id, content, posted_at) VALUES"
-                             "('photo', 1, 2001, '孩子们跑得都很努力(#微笑)', '2026-09-11 09:10:00'),"
-                             "('photo', 5, 2001, '这棵树有一百多年了', '2026-09-03 18:00:00')");
-    // Class 102's calligraphy album, which only its members see (the older album commands' rule).
-    ok = ok
-        && db_.executeUpdate("INSERT INTO community_albums(id, owner_id, class_id, name, description, location, "
-                             "created_at) VALUES(4, 2001, 102, '书法作品', '二(2)班书法展', '教室', '2026-09-08 14:00:00')")
-        && db_.executeUpdate("INSERT INTO community_photos(id, album_id, owner_id, caption, file, taken_at, views) "
-                             "VALUES(7, 4, 2001, '第一名的作品', '/files/pictures/class-101-spring.png', "
-                             "'2026-09-08 14:30:00', 0)");
-    ok = ok
+            "(6, 3, 3001, '', '/files/pictures/class-101-jump.png', '2026-09-03 11:00:00', 1),"
+            "(7, 4, 2001, '第一名的作品', '/files/pictures/class-101-spring.png', '2026-09-08 14:30:00', 0)")
         && db_.executeUpdate(
             "INSERT INTO community_netdisk(owner_id, class_id, file_name, file_desc, file, uploaded_at) "
             "VALUES"
@@ -94,18 +81,16 @@
             "(3001, 0, 'times-table.txt', '乘法表', '/files/downloads/times-table.txt', '2026-09-01 "
             "20:00:00'),"
             "(2001, 101, '班级公约.pdf', '新学期班级公约,请家长和孩子一起阅读', "
-            "'/files/downloads/class-rules.pdf', '2026-09-02 08:30:00')");
-    ok = ok
+            "'/files/downloads/class-rules.pdf', '2026-09-02 08:30:00')")
         && db_.executeUpdate(
             "INSERT INTO community_positions(child_id, latitude, longtitude, reported_at) VALUES"
             "(4001, '30.2741', '120.1551', '2026-09-12 07:40:00'),"
             "(4001, '30.2764', '120.1602', '2026-09-12 07:55:00'),"
             "(4002, '30.2690', '120.1498', '2026-09-12 07:50:00'),"
             "(4003, '30.2810', '120.1633', '2026-09-12 07:45:00'),"
-            "(4004, '30.2799', '120.1575', '2026-09-12 07:48:00')");
-    // Today's way to school of the children of parent01 and parent03, so that a
-    // history opened today shows a route.
-    ok = ok
+            "(4004, '30.2799', '120.1575', '2026-09-12 07:48:00')")
+        // Today's way to school of the children of parent01 and parent03, so that a
+        // history opened today shows a route.
         && db_.executeUpdate(
             "INSERT INTO community_positions(child_id, latitude, longtitude, reported_at) "
             "SELECT column1, column2, column3, date('now', 'localtime') || ' ' || column4 FROM (VALUES"
@@ -114,7 +99,6 @@
             "(4003, '30.2748', '120.1702', '07:20:00'), (4003, '30.2775', '120.1671', '07:32:00'),"
             "(4003, '30.2792', '120.1650', '07:41:00'), (4003, '30.2810', '120.1633', '07:50:00'),"
             "(4004, '30.2742', '120.1531', '07:25:00'), (4004, '30.2799', '120.1575', '07:48:00'))");
-    return ok;
 }
 
 } // namespace hs::service
